Steering can carry the player past the limits meant to stop it at the sides of the battlefield. The limits are tested only before a step, so the step itself can end beyond them. Pressing left at the start already pushes part of the sprite off screen, and one long frame at the right limit can throw it out of the window entirely. The player should stop exactly at either limit, however long the frame was. The limits, the speed and the starting place stay as they are, and holding both directions should still leave the player in place.

The movement code in update tests position.x against a limit and then adds or subtracts GetFrameTime() * kMoveSpeed. The test looks at the position before the step, and nothing looks at it afterwards. A player who stands on the limit, or just inside it, therefore still gets a whole step outwards. The limits describe where a step may begin, not where it may end, while the comment above them reads as if the overhang on the right were a real maximum.

The left side shows this at once, because the constructor places the centre at halfSize.x, which is precisely the left limit, and the present test uses >=. Take a sprite with a halfSize.x of 40 and a frame of 1/60 s. The step is 7.5 px, so holding left in the first frame moves the centre from 40 to 32.5, and 7.5 px of the sprite leave the screen. With the new lines the centre stays at 40.

A long frame makes it much worse, since the step grows with GetFrameTime(). With the same sprite, the right limit is 800 - 20 = 780. If the centre is at 780 and a frame takes half a second while right is held, the step is 225 px and the centre lands at 1005. The left side of the sprite is then at 965, so the whole sprite is outside the 800 px window, and the user has to steer back from a place that cannot be seen. With the new lines the centre remains at 780.

The cure is to bound the result of the step and not only its starting point. I compute the signed step first, and then steppedX returns the new x, using std::min against the right limit or std::max against the left one. This needs the algorithm header. A centre at 770 that gets a step of 225 px to the right ends on 780, and a step that fits inside the limits has the same length as before.

Shortening the frame time to some maximum would be another way, but it treats only the extreme case. A normal 7.5 px step from the limit would still cross it, and a slow machine would also see the player move slower than 450 px per second. Tightening the comparisons to < and > would not be enough either, because a centre one pixel inside the limit would still take the full step.

Holding both directions needs care. Today the right step is taken and then the left one, so away from the limits they cancel out. If I simply bounded each of the two steps where it stands, they would stop cancelling near the right limit: from 779 the right step would end on 780, and the full left step would then give 772.5. The player would slide left without being asked to. So I combine the controls into one direction first, where right counts 1 and left counts -1, and both together give 0. The step is then zero and x is returned untouched. The comment about moving right and then back no longer describes what happens, so it has to change with the code.

I also have to decide what to do with a centre that is already beyond a limit. Steering can no longer take it there, but position is a public member of Actor, so other code could set it. The present lines do not move such a player further out, and they do not pull it back in when the outward direction is held. I keep both properties by testing that x is still inside the limit before a bounded step. This is why steppedX is not a single clamp over the whole range, which would make the player jump inwards even in a frame without any steering.

The limits become two small functions of the half width, leftLimit and rightLimit, beside the constants they use. The left one is written with kLeftEdge in place of the bare 0, to match kRightEdge. The constructor can then take its starting x from leftLimit, which says plainly that the player begins on the left limit. As kLeftEdge is 0, the starting x is still halfSize.x. The right limit keeps its value of kRightEdge - 0.5f * halfWidth, which is the overhang of a quarter of the sprite's width.

Nothing changes for the code that creates the player: the gameplay state adds it with new Player(), and the constructor still takes no arguments. What the rest of the game can notice is that steering no longer takes position.x beyond the limits. Collision tests probably read that position, but a smaller range should not trouble them.

A test should pin the left limit from the starting place, the right limit after a frame long enough to cross it, and a step that begins just inside a limit and ends exactly on it. It should also hold both directions just inside the right limit and expect the same x afterwards, because that is the case a simpler repair would break. Finally, an ordinary step in the middle of the field should still equal the frame time multiplied by 450.

@@ -1,4 +1,6 @@
 #include "gameplay/player.h"
+
+#include <algorithm>
 
 #include "app/controls.h"
 #include "app/data_files.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+constexpr float kLeftEdge = 0.0f;           // px
 constexpr float kRightEdge = kWindowWidth;  // px
 constexpr float kStartLine = 650.0f;        // px: the sprite starts one sprite height above this y
 constexpr float kMoveSpeed = 450.0f;        // px per second, either way
@@ -17,6 +20,17 @@
 constexpr int kMinPitch = 70;               // percent of the shot sound's own pitch
 constexpr int kMaxPitch = 90;               // percent
 
+// The lowest x steering gives the player's centre: the sprite touches the left edge.
+constexpr float leftLimit(float halfWidth) {
+    return kLeftEdge + halfWidth;
+}
+
+// The highest x steering gives the player's centre: the sprite overhangs the right edge by a
+// quarter of its width.
+constexpr float rightLimit(float halfWidth) {
+    return kRightEdge - 0.5f * halfWidth;
+}
+
 // The full-size texture is released once its half-size copy is made.
 Texture2D halved(Texture2D full) {
     Image image = halfSizeImage(full);
@@ -24,6 +38,33 @@
     UnloadImage(image);
     UnloadTexture(full);
     return half;
+}
+
+// 1 to the right, -1 to the left, 0 to stay: both directions held together cancel out.
+float steerDirection() {
+    float direction = 0.0f;
+    if (steerRightHeld()) {
+        direction += 1.0f;
+    }
+    if (steerLeftHeld()) {
+        direction -= 1.0f;
+    }
+    return direction;
+}
+
+// The centre's x after a step, which is negative to the left. A step that would cross a limit ends
+// on it, however long the frame was. A centre already past a limit is moved no further out, but
+// is not pulled back either.
+float steppedX(float x, float step, float halfWidth) {
+    const float lowest = leftLimit(halfWidth);
+    const float highest = rightLimit(halfWidth);
+    if (step > 0 && x < highest) {
+        return std::min(x + step, highest);
+    }
+    if (step < 0 && x > lowest) {
+        return std::max(x + step, lowest);
+    }
+    return x;
 }
 
 }  // namespace
@@ -37,7 +78,8 @@
     grinTexture = halved(grinTexture);
     halfSize = Vector2{static_cast<float>(texture.width) * 0.5f,
                        static_cast<float>(texture.height) * 0.5f};
-    position = Vector2{halfSize.x, kStartLine - 2 * halfSize.y};
+    // The player starts on the left limit.
+    position = Vector2{leftLimit(halfSize.x), kStartLine - 2 * halfSize.y};
 }
 
 Player::~Player() {
@@ -58,14 +100,10 @@
     DrawTexture(fireCooldown > 0 ? grinTexture : texture, static_cast<int>(position.x - halfSize.x),
                 static_cast<int>(position.y - halfSize.y), WHITE);
 
-    // The right limit lets the sprite overhang the edge by a quarter of its width; holding both
-    // directions moves right and then back.
-    if (steerRightHeld() && position.x <= kRightEdge - 0.5f * halfSize.x) {
-        position.x += GetFrameTime() * kMoveSpeed;
-    }
-    if (steerLeftHeld() && position.x >= 0 + halfSize.x) {
-        position.x -= GetFrameTime() * kMoveSpeed;
-    }
+    // One signed step for both controls: bounding a step right and then a step left separately
+    // would make the player drift near the right limit while both are held.
+    const float step = steerDirection() * GetFrameTime() * kMoveSpeed;
+    position.x = steppedX(position.x, step, halfSize.x);
 
     if (fireHeld()) {
         if (fireCooldown > 0) {
